The thread signal stack tests can pass although the stacks are wrong. The leak test counts only entries in the memory map, so it misses stacks that leak without their guard and merge into one growing entry. It also passes when no map can be read. It mixes threads that return with threads that call pthread_exit, so a failure does not say which kind leaks, and it joins a thread that failed to start. The guard test looks only at the two ends of each stack. We want these faults to fail clearly, with every present check kept.

The leak test takes `memory_map().size()` before and after 200 threads and expects at most 8 more mappings. Its comment says that a leak shows as two more lines per thread, the stack and its guard. That holds only when both parts stay behind. The count says nothing about how large each mapping is, and the size is what a leaked stack really changes.

The kernel joins adjacent anonymous mappings that have the same permissions into one mapping, and `/proc/self/maps` shows that as one line. Suppose the library unmaps the guard page when a thread ends but forgets the stack. The next thread's stack is then likely to be placed directly below the leaked one, where it merges with it. The result is one read-write line that keeps growing while the number of lines hardly moves.

Here is that case in numbers, with 4096-byte pages and a `SIGSTKSZ` of at most 64 KiB, so that `thread_signal_stack_bytes()` gives 65536. If all 200 stacks leak and merge, `after` is perhaps one line above `before`, and the present check passes. The mapped size has grown by 200 times 65536, which is 13107200 bytes. With the new byte check the allowance is 50 times 65536, which is 3276800 bytes, so the same leak fails.

I therefore want to measure both the number of lines and the total of `end - start` over the map. The line check stays with its margin of 8, because it catches something that the bytes do not. If only guard pages leaked, 200 of them would come to 819200 bytes, well inside the byte allowance, but they would normally show as separate lines. Each measure covers the weak side of the other.

Another way would be to remember each thread's `ss_sp` and check after the join that nothing is mapped there. That is more direct, but an address that has been given back may be handed out again at any time, for example to the C library. It would also fail if the last stack were released slightly later, which the present margin tolerates. A total with a margin is steadier and keeps the spirit of the test.

The byte margin needs some thought. The C library keeps thread stacks in a cache and creates allocation arenas, and either can be larger than one alternate stack. The existing ten warm-up threads are there to let these settle, and since the threads run strictly one after another, the cached stack should be reused. A quarter of the expected leak leaves room for small heap growth and is still far below what 200 lost stacks add.

The test also alternates between `std::thread` and a thread that ends through `pthread_exit`, depending on `i % 2`. These two endings take different paths through the C library, so a leak may well affect just one of them. In the mixed run such a leak comes from only 100 threads, and the failure message does not say which kind was at fault. I prefer to run the whole measurement once per kind, with its own warm-up, 200 threads each, and a `SCOPED_TRACE` that names the kind. The separate warm-up also means that anything the first `pthread_exit` loads or allocates is in place before its baseline is taken.

There is a second way to pass without testing anything. If the map cannot be read, `memory_map` returns an empty vector and reports nothing. Both sizes are then 0, and 0 is not greater than 0 plus 8, so the leak test succeeds. A running process always has mappings, so an empty result can only mean that reading failed. I put the expectation into `memory_map` itself, just before it returns, so that whoever asks for the map gets the failure.

The `pthread_exit` branch has a smaller fault. It uses `EXPECT_EQ` on the result of `pthread_create` and then calls `pthread_join` regardless. When creation fails, `thread` has no defined value, so the join is undefined behaviour and may crash the test program instead of reporting the error. `ASSERT_EQ` leaves the lambda at that point, which is allowed because the lambda returns nothing. The failure is still recorded, now together with the number of the thread.

The guard test has a similar blind spot in space rather than in count. It requires that `bottom` and `top` exist and that both begin with `rw`. Nothing there looks at the pages in between. A 65536-byte stack whose ninth page is `---` has a sound first and last byte, so those two checks pass, although a signal frame that reaches this page would fault.

For this I walk from the low end of the stack to its high end, one mapping at a time, and require `rw` on each. In the example the walk stops at offset 32768, finds `---`, and returns false. I do not require `bottom` and `top` to be the same entry. The kernel is free to show a contiguous range as several adjacent lines, and that would be perfectly usable memory. The walk always advances, because the mapping found for an address ends above that address. The existing `bottom` and `top` checks stay, since they say which end is wrong.

The header promises a stack for each thread with a `PROT_NONE` guard page below it, both unmapped when the thread ends, so every new expectation follows from what the library already claims. The byte allowance uses `thread_signal_stack_bytes()`, so it scales on processors where `SIGSTKSZ` is larger than 64 KiB. The skip under ThreadSanitizer stays in front of the leak measurement.

What the tests should pin down after this is simple. All of each alternate stack is writable, and neither way of ending leaves mappings or a substantial amount of mapped memory behind. A map that cannot be read counts as a failure. The comment above the leak test has to change too, because its claim of two more lines per thread is true for only one kind of leak.

@@ -36,6 +36,8 @@
     m.end = std::stoull(range.substr(dash + 1), nullptr, 16);
     out.push_back(m);
   }
+  // Two maps that could not be read compare as equal, and a leak would pass for none.
+  EXPECT_FALSE(out.empty()) << "/proc/self/maps cannot be read";
   return out;
 }
 
@@ -43,6 +45,32 @@
   for (const MapLine& m : maps)
     if (address >= m.start && address < m.end) return &m;
   return nullptr;
+}
+
+// Whether every byte from start up to end is mapped readable and writable. Such a range may be spread
+// over several adjacent lines of the map.
+bool all_read_write(const std::vector<MapLine>& maps, std::uintptr_t start, std::uintptr_t end) {
+  while (start < end) {
+    const MapLine* m = mapping_at(maps, start);
+    if (!m || m->perms.substr(0, 2) != "rw") return false;
+    start = m->end;
+  }
+  return true;
+}
+
+// The kernel joins adjacent mappings of the same kind into one line, so the number of lines can stay
+// the same while the mapped memory grows. Both are measured.
+struct Mapped {
+  std::size_t lines = 0, bytes = 0;
+};
+
+Mapped mapped_now() {
+  Mapped total;
+  for (const MapLine& m : memory_map()) {
+    ++total.lines;
+    total.bytes += m.end - m.start;
+  }
+  return total;
 }
 
 stack_t current_alternate_stack() {
@@ -90,6 +118,8 @@
     ASSERT_TRUE(bottom && top);
     EXPECT_EQ(bottom->perms.substr(0, 2), "rw");
     EXPECT_EQ(top->perms.substr(0, 2), "rw");
+    EXPECT_TRUE(all_read_write(maps, low, low + s.ss_size))
+        << "a part of the alternate stack cannot be read and written";
     const MapLine* guard = mapping_at(maps, low - 1);
     ASSERT_TRUE(guard) << "nothing is mapped below the alternate stack";
     EXPECT_EQ(guard->perms.substr(0, 3), "---") << "no guard page below the alternate stack";
@@ -105,28 +135,39 @@
   pthread_exit(nullptr);
 }
 
-// A leak shows as two more lines (the stack and its guard) per thread.
+// A stack leaked with its guard shows as two more lines per thread. A stack leaked without its guard
+// can join the line of the one leaked before it, and then shows only in the mapped bytes. Each way to
+// end is measured on its own, so that a failure names the one that leaks.
 TEST(ThreadSignalStacks, EndedThreadsGiveTheirStacksBack) {
   if (skipped_under_thread_sanitizer()) GTEST_SKIP() << "ThreadSanitizer starts the threads itself";
   constexpr int threads = 200;
-  const auto start_and_join = [](int i) {
+  const auto start_and_join = [](bool by_pthread_exit, int i) {
     stack_t seen{};
     seen.ss_flags = SS_DISABLE;
-    if (i % 2 == 0) {
+    if (!by_pthread_exit) {
       std::thread([&seen] { seen = current_alternate_stack(); }).join();
     } else {
       pthread_t thread;
-      EXPECT_EQ(pthread_create(&thread, nullptr, end_with_pthread_exit, &seen), 0);
+      // A thread that did not start cannot be joined.
+      ASSERT_EQ(pthread_create(&thread, nullptr, end_with_pthread_exit, &seen), 0) << "thread " << i;
       pthread_join(thread, nullptr);
     }
     EXPECT_FALSE(seen.ss_flags & SS_DISABLE) << "thread " << i;
   };
-  // The C library's caches of thread stacks and allocation arenas settle first.
-  for (int i = 0; i < 10; ++i) start_and_join(i);
-  const std::size_t before = memory_map().size();
-  for (int i = 0; i < threads; ++i) start_and_join(i);
-  const std::size_t after = memory_map().size();
-  EXPECT_LE(after, before + 8) << "mappings before: " << before << ", after " << threads << " threads: " << after;
+  for (const bool by_pthread_exit : {false, true}) {
+    SCOPED_TRACE(by_pthread_exit ? "threads that end with pthread_exit" : "threads that return");
+    // The C library's caches of thread stacks and allocation arenas settle first.
+    for (int i = 0; i < 10; ++i) start_and_join(by_pthread_exit, i);
+    const Mapped before = mapped_now();
+    for (int i = 0; i < threads; ++i) start_and_join(by_pthread_exit, i);
+    const Mapped after = mapped_now();
+    EXPECT_LE(after.lines, before.lines + 8)
+        << "mappings before: " << before.lines << ", after " << threads << " threads: " << after.lines;
+    // The heap may still grow a little; a quarter of the stacks is far more than that, and far less
+    // than a leak of them all.
+    EXPECT_LE(after.bytes, before.bytes + threads / 4 * thread_signal_stack_bytes())
+        << "mapped bytes before: " << before.bytes << ", after " << threads << " threads: " << after.bytes;
+  }
 }
 
 }  // namespace
